Songs whose path contains characters that the local 8-bit encoding lacks cannot be opened properly. The path is converted anyway, the missing characters are silently replaced, and the engine is asked for a name that the user never chose.

Please have the deck document recognise such a path and say so, with a message that shows the path and identifies the characters at fault. Opening a document should then fail and leave no deck. Loading into an existing deck should fail with the engine's exception type and leave the current song untouched. Paths that convert cleanly must behave as they do now.

Both places where a song path enters the engine do the same thing. `OnOpenDocument` passes `path.toLocal8Bit().constData()` to `m_deck.OpenDocument`, and `LoadSong` passes the same expression to `m_deck.LoadAnother`. The framework side holds a `QString`, which can carry any Unicode character, while the engine takes a `const char*` in the local encoding. Where that encoding is UTF-8, ordinary names survive the conversion. Where it is a Windows code page, many names do not.

`toLocal8Bit` does not report a loss. It puts a substitute in the place of a character it cannot express, often a question mark, and on Windows possibly a similar-looking letter. The engine then looks for a file under the substituted name. Most likely it finds none and complains about something that does not explain the cause. In the worse case a file with the substituted name exists, and the wrong song is loaded.

Take a system on code page 1252 and a file called `C:/Music/` followed by U+6771, U+4EAC and `.mp3`. Today the engine receives `C:/Music/??.mp3`. With the check in place the engine is not asked for a file at all, and the message ends with `C:/Music/<U+6771><U+4EAC>.mp3`. A path such as `C:/Music/song.mp3` converts and converts back to itself, so the engine receives exactly the same bytes as before.

The most direct test for a loss is the round trip: encode the path, decode it again with `fromLocal8Bit`, and compare the result with the path I started from. Searching the encoded bytes for a question mark would be weaker. It would miss similar-letter substitutions, and it would reject a real question mark in a file name on systems that allow one. The round trip needs no knowledge of which encoding is in use.

I want one helper, `EnginePath`, that either returns the encoded bytes or throws a `ZEMException`. The header for that type is already included here, and the engine's own loading failures use it. Callers of `LoadSong` already have to expect it, because loading a file of an unknown format throws it too. Returning false from `LoadSong` would be misleading, since false there means that `LoadAnother` declined, and a caller would have no reason to tell the user anything.

In `LoadSong` the order matters. `EnginePath` has to run before `LoadAnother`, so that the failure comes before the engine can ask about the playing song or eject it. The deck then keeps its song, and `SetPathName` is not reached, so the framework's path stays as it was. The exception is created as not fatal, because a bad file name is no reason to end the program.

`OnOpenDocument` reports failure through its bool result, and an exception leaving it would probably surprise the framework code that calls it. So I catch the exception there, show it through `m_ui.ShowError`, and return false. `ShowError` belongs to the base interface `DeckDocumentUi`, and its default uses the exception's own display, which is how the engine presents its failed opens. `ShowDeckMessage` would also put text on the screen, but it would make this one open failure take a different route from the others.

A failed open is also expected to leave no deck. Since the engine's open sequence does not run in this case, nothing else guarantees that if the document still holds a song. I therefore call `DeleteContents` before showing the error. It detaches the deck views before it ejects, so no view keeps a pointer to a deck that is gone. Doing this before the message appears also means that the document is already in its final state while the user reads it.

The message itself must be 8-bit text, so it cannot simply contain the original path. Printing the encoded path would repeat the problem, because a similar-looking letter gives no hint of what went wrong. `ShownPath` goes through the path by code point and writes each character that does not survive its own round trip as its hexadecimal number in angle brackets, padded to at least four digits. Working by code point and not by `QChar` keeps a character outside the basic plane as one number, for example `<U+1F3B5>`. An unpaired surrogate is an exception, since `toUcs4` probably turns it into the replacement character, but the path is still refused.

A test should pin down that a plain ASCII path still opens and loads. For the refusal it needs a path that fails the round trip on the test machine; where the local encoding is UTF-8, a string with an unpaired surrogate should do, though this has to be checked against the Qt version in use. With such a path, `LoadSong` should throw `ZEMException` while `GetDevice` still returns the same deck, and `OnOpenDocument` should return false with no device left. The exact marking of characters depends on the encoding, so I would check it only where the test controls the code page.

@@ -5,6 +5,9 @@
  * view is detached, so no view keeps a deck that is going. Play-state notifications are queued
  * onto m_uiThread, so they run on the user-interface thread. The mixer board refresh is one
  * process-wide callback that the program installs.
+ *
+ * The engine takes paths in the local 8-bit encoding. A path that this encoding cannot express is
+ * refused with a message, so the engine never looks for a file under a substituted name.
  */
 #include "app/decks/deck_view/zem_doc.h"
 
@@ -16,6 +19,7 @@
 #include "engine/deck/mixer_device.h"
 #include "engine/foundations/zem_exception.h"
 
+#include <QByteArray>
 #include <QMetaObject>
 
 namespace {
@@ -29,6 +33,41 @@
 // Requires AppContext().mixer to be set before the default constructor runs.
 Mixer& ProgramMixer() {
     return *AppContext().mixer;
+}
+
+// True when the text comes back unchanged from the local 8-bit encoding.
+bool SurvivesLocalEncoding(const QString& text) {
+    return QString::fromLocal8Bit(text.toLocal8Bit()) == text;
+}
+
+// The path for a message: a character that the local 8-bit encoding lacks is written as its code
+// point, as in <U+1F3B5>.
+QByteArray ShownPath(const QString& path) {
+    QByteArray shown;
+    for (const char32_t codePoint : path.toUcs4()) {
+        const QString character = QString::fromUcs4(&codePoint, 1);
+        if (SurvivesLocalEncoding(character)) {
+            shown += character.toLocal8Bit();
+        } else {
+            shown += "<U+";
+            shown += QByteArray::number(static_cast<uint>(codePoint), 16)
+                         .toUpper()
+                         .rightJustified(4, '0');
+            shown += ">";
+        }
+    }
+    return shown;
+}
+
+// The path as the engine takes it. Throws ZEMException when the local 8-bit encoding cannot
+// express it: the engine would be given the name of another file.
+QByteArray EnginePath(const QString& path) {
+    if (!SurvivesLocalEncoding(path)) {
+        QByteArray message = "This path has characters that the system's encoding lacks:\n";
+        message += ShownPath(path);
+        throw ZEMException(message.constData(), false, 0);
+    }
+    return path.toLocal8Bit();
 }
 
 } // namespace
@@ -55,7 +94,16 @@
     if (!ZemDocument::OnOpenDocument(path))
         return false;
     // The framework's open runs first; the engine then opens the path in the local 8-bit encoding.
-    return m_deck.OpenDocument(path.toLocal8Bit().constData());
+    QByteArray enginePath;
+    try {
+        enginePath = EnginePath(path);
+    } catch (const ZEMException& error) {
+        // As when the engine's open fails: no deck is left, and the error is shown.
+        DeleteContents();
+        m_ui.ShowError(error);
+        return false;
+    }
+    return m_deck.OpenDocument(enginePath.constData());
 }
 
 void CZEMDoc::DeleteContents() {
@@ -80,8 +128,10 @@
 }
 
 bool CZEMDoc::LoadSong(const QString& path) {
+    // Throws for a path that the engine cannot be given, before the present song is touched.
+    const QByteArray enginePath = EnginePath(path);
     // False when LoadAnother declines; the framework's path is then left unchanged.
-    if (!m_deck.LoadAnother(path.toLocal8Bit().constData()))
+    if (!m_deck.LoadAnother(enginePath.constData()))
         return false;
     // The framework's path and title follow the new song.
     SetPathName(QString::fromLocal8Bit(m_deck.GetPathName()));
